The evaluation loop of the macro calculator, `TPCalc::Run`, repeats the same handling in several steps. Signs, binary operators and the two-argument ATAN each round their own operands to single precision and each clear the last variable read. The variable step rounds separately again, inside `VariableNumber`. A change to either rule has to be made in several spots, and one can easily be missed. State the operand rounding for these steps once, clear the last variable in one place, and leave the loop easy to read. Results, errors, vacancy and `LastVariable` must stay exactly as they are.

`TPCalc::Run` walks a postfix program and handles six kinds of step in one switch. Two rules run through that switch. The first is that a value is rounded to single precision before anything computes with it. The second is that `lastVariable_` becomes -1 once a sign, a binary operator or the two-argument ATAN has run. Neither rule is stated once. Each is spelled out again in every step it applies to.

The rounding appears in three shapes. The operator step calls the `Operand` helper on each popped value. The sign step and the `Atan2` step write `RoundToSingle(stack.Pop().value)` themselves, the latter twice. The variable step passes the raw popped value to `VariableNumber`, which rounds it to single precision before converting it to an integer. The assignment `lastVariable_ = -1` stands in three separate cases. A new operator-like step would have to copy both habits correctly, and forgetting the reset would give no compile error, only a wrong `LastVariable`.

Every one of those roundings follows directly on a pop, so the natural home for the rule is `CalcStack`. I give it a `PopOperand` that pops, rounds, and returns the value with its vacancy. That is what `Operand` does today, including that the variable number falls back to its default of -1, so the free helper is no longer needed. `VariableNumber` becomes `PopVariableNumber`, which takes the stack and gets its rounded value from the same method.

The three steps that reset `lastVariable_` also have a common form: take one or two operands and produce one number. I put that into a file-local `OperatorResult`. It pops the right operand first. A sign needs nothing more, so it returns the checked product at once. Otherwise it pops the left operand and either calls `AtanOfPoint` or applies the operator from the table. `Run` can then handle `Sign`, `Operator` and `Atan2` under one group of case labels, with a single push and a single reset.

The pop order matters here. The operator step takes `right` before `left`, and the ATAN step takes `j` before `i`, so `j` plays the part of the right operand. `AtanOfPoint` receives `i` first and `j` second, so the call has to be `AtanOfPoint(left.value, right.value, ...)`. For i = 1 and j = -1 the point is (-1, 1) and the angle is 135 degrees. With the operands swapped the angle would be -45, so this pair is a good check on the order.

An ordinary subtraction shows the same thing. For `[7-2.5]` the present code pops 2.5 as `right` and 7 as `left`, rounds both, which changes neither, and pushes 4.5. `OperatorResult` pops 2.5, sees that the step is not a sign, pops 7, and returns 4.5 through `CheckedResult`. For `[0.1+0]` both forms replace 0.1 by its nearest single-precision value, about 0.1000000015, and add in extended precision. The text with at most 7 decimals is still `0.1`.

The timing of the reset on failure must not move either. Today `lastVariable_` is set to -1 only after the push, so a computation that raises `CalcError` leaves it as it was. In the grouped case `OperatorResult` runs as the argument of `Push`, and the reset follows. An expression such as `[#1/0]`, where the division presumably raises the error, therefore still leaves the number noted when `#1` was read. Resetting before the computation would look equally tidy but would change what `LastVariable` returns after an error.

Functions do not belong in that group. Their case does not touch `lastVariable_`, and the existing tests evaluate `SIN[#2]` with a remark that functions are no operators. They also differ in rounding, because `roundsArgument` decides whether it happens, and the header says ADP works on the stored value. I move this body into its own `FunctionResult`, so that each case in `Run` is just a push with its consequences.

Inside `FunctionResult` I keep the plain `Pop` followed by the conditional rounding, instead of using `PopOperand`. `PopOperand` drops the variable number, and ADP finds its argument variable through exactly that field. The other functions probably never look at it, so choosing between the two pops would probably work as well. Still, the present code hands the number to every function, and there is nothing to gain from narrowing that. A short comment records why this one place rounds for itself.

I considered keeping the switch as it is and adding only the rounding method. That would remove the repeated `RoundToSingle` calls but leave three resets, which are the easier ones to forget. The opposite idea, resetting after the switch when the step is one of three kinds, would need a second list of step kinds beside the case labels. Grouping the labels keeps that list in the one place where a reader looks for it.

Two details of the grouped call deserve care. `AtanFullCircle()` is now evaluated for every sign and operator, although only the ATAN step uses it. It is a const read of an option, so this has no visible effect and costs very little. The ATAN result is pushed today without `CheckedResult`, while the sign and operator results go through it. I keep that difference instead of evening it out, since a refactoring should not add a check, even one that would probably never fire.

No interface changes: everything new is in the unnamed namespace, and `Run` keeps its signature. The existing expression, function and vacancy tests should pass as they stand. What they should pin down is an asymmetric operator such as subtraction, the two-argument ATAN with i = 1 and j = -1, and `LastVariable` in three situations: -1 after a sign, an operator or that ATAN, kept after a function, and kept when an operator fails. ADP of a local variable is also worth a case, because it depends on the variable number surviving the pop.

@@ -31,20 +31,44 @@
     if (size_ == 0) throw CalcError{MsgId::ExpressionInvalid};
     return values_[--size_];
   }
+  // The top as the operators take it: rounded to single precision, its
+  // vacancy kept for EQ and NE.
+  CalcValue PopOperand() {
+    const CalcValue value = Pop();
+    return {RoundToSingle(value.value), value.vacant};
+  }
 
  private:
   std::array<CalcValue, kMaxCalcStack> values_{};
   std::size_t size_ = 0;
 };
 
-// An operand as the operators take it: rounded to single precision, its
-// vacancy kept for EQ and NE.
-CalcValue Operand(const CalcValue& value) { return {RoundToSingle(value.value), value.vacant}; }
-
-std::int32_t VariableNumber(Real value) {
-  const std::optional<std::int32_t> number = RoundToInt32(RoundToSingle(value));
+// Takes the variable number on top of the stack.
+std::int32_t PopVariableNumber(CalcStack& stack) {
+  const std::optional<std::int32_t> number = RoundToInt32(stack.PopOperand().value);
   if (!number) throw CalcError{MsgId::UnsupportedVariable};
   return *number;
+}
+
+// Takes the operands of a Sign, Operator or Atan2 step from the stack and
+// computes with them. The right operand (j of ATAN) lies on top of the left
+// one (i); a sign has only the one.
+Real OperatorResult(const CalcInstruction& instruction, CalcStack& stack, bool atanFullCircle) {
+  const CalcValue right = stack.PopOperand();
+  if (instruction.step == CalcStep::Sign) return CheckedResult(instruction.constant * right.value);
+  const CalcValue left = stack.PopOperand();
+  if (instruction.step == CalcStep::Atan2) return AtanOfPoint(left.value, right.value, atanFullCircle);
+  return CheckedResult(OperatorInfoOf(instruction.op).apply(left, right));
+}
+
+// Takes the argument of a Function step from the stack and applies the
+// function. The argument keeps its variable number, which ADP needs, so it is
+// not taken as an operand.
+CalcValue FunctionResult(const CalcInstruction& instruction, CalcStack& stack, const FunctionContext& context) {
+  const FunctionInfo& function = FunctionInfoOf(instruction.function);
+  CalcValue argument = stack.Pop();
+  if (function.roundsArgument) argument.value = RoundToSingle(argument.value);
+  return {CheckedResult(function.apply(argument, context)), function.keepsVacancy && argument.vacant};
 }
 
 }  // namespace
@@ -83,33 +107,17 @@
         stack.Push({instruction.constant});
         break;
       case CalcStep::Variable:
-        stack.Push(ReadValue(VariableNumber(stack.Pop().value)));
+        stack.Push(ReadValue(PopVariableNumber(stack)));
         break;
       case CalcStep::Sign:
-        stack.Push({CheckedResult(instruction.constant * RoundToSingle(stack.Pop().value))});
+      case CalcStep::Operator:
+      case CalcStep::Atan2:
+        stack.Push({OperatorResult(instruction, stack, AtanFullCircle())});
         lastVariable_ = -1;
         break;
-      case CalcStep::Operator: {
-        const CalcValue right = Operand(stack.Pop());
-        const CalcValue left = Operand(stack.Pop());
-        stack.Push({CheckedResult(OperatorInfoOf(instruction.op).apply(left, right))});
-        lastVariable_ = -1;
+      case CalcStep::Function:
+        stack.Push(FunctionResult(instruction, stack, context));
         break;
-      }
-      case CalcStep::Function: {
-        const FunctionInfo& function = FunctionInfoOf(instruction.function);
-        CalcValue argument = stack.Pop();
-        if (function.roundsArgument) argument.value = RoundToSingle(argument.value);
-        stack.Push({CheckedResult(function.apply(argument, context)), function.keepsVacancy && argument.vacant});
-        break;
-      }
-      case CalcStep::Atan2: {
-        const Real j = RoundToSingle(stack.Pop().value);
-        const Real i = RoundToSingle(stack.Pop().value);
-        stack.Push({AtanOfPoint(i, j, AtanFullCircle())});
-        lastVariable_ = -1;
-        break;
-      }
     }
   }
   return stack.Pop();
